Some of these tests clean up only when they run to their last line. If a check fails or a second process cannot be started, descriptors of the line's device end can stay open, the lock file warning callback can keep pointing at a finished test's variables, and the open port can still have a receive handler that uses such variables. One failure can then crash or mislead the tests that run after it. Whatever a test opens or installs in these ways should be released however the test ends, and a case should pin that for the descriptor and the port.

The tests here share three resources that outlive a careless exit: raw descriptors from `OpenDeviceEnd`, the static `serial::PortLockFile::OnWarning`, and the fixture's `Comm` with its `OnRxCharSignal` handler. In each case the release is an ordinary statement further down the body, or is left to the fixture. This works as long as nothing goes wrong. A failed `ASSERT_` returns from the body, though, and an exception unwinds it, so in both cases those statements are skipped.

The descriptors are the plainest case. `OpenDeviceEnd` returns an `int`, and the caller has to `close` it once the second process has its own copy. In the test that refuses a held port, the `SecondProcess` constructor runs between the two steps. If that constructor throws, for example because the process cannot be forked, nobody closes `device`. The same holds for `heldFd` and `farEndFd` in the test that opens several ports at once, where there is one more gap: if the second `OpenDeviceEnd` throws, `heldFd` is already open and is lost.

Take concrete numbers for that last case. Suppose `held` opens as descriptor 12 and opening `farEnd` then fails. Under the present lines the `std::runtime_error` leaves the body and 12 stays open until the test program ends. With an owning object, the unwinding destroys the first one and closes 12, and the second never finishes its construction, so it has nothing to close. The test still fails with the same message, but it leaves no descriptor behind.

The descriptor matters beyond the count of open files. A `flock` belongs to the open file description, and a forked child shares that description with its parent. When the second process takes the lock through the descriptor it is given, the lock lasts until every copy is closed. Killing the child is therefore not enough while the test process keeps its own copy. That is why the early close after starting the second process has to stay, and why I want an explicit `Close` as well as a destructor.

So I turn the function into a small class, `DeviceEnd`, which opens in its constructor with the same flags and the same error text, and closes in its destructor. `Close` sets the member to -1, which makes the destructor harmless after an early close. It also avoids closing a number that another opening may have received in the meantime. Copying is deleted, since two owners of one descriptor would bring exactly that double close back.

The warning callback is more dangerous. The test without a usable lock file assigns `OnWarning` a lambda that captures by reference, and `warnings` is a local vector. The reset to `nullptr` stands after the loop. The loop opens the port for every case, and a failed `ASSERT_` in there returns before the reset. The static then holds a lambda that refers to a destroyed vector, and the next opening that has a warning to tell calls `push_back` on it.

That failure would show up in some other test, possibly as a crash, and would hide the one that really failed. Since `OnWarning` is a static of the program and not of the test, I restore it in the fixture's `TearDown`, which GoogleTest runs after a fatal failure and after an exception that it has caught. I also keep the value found when the fixture is constructed and put that back, instead of assuming that it was empty. `PortTest` already treats the lock folder in this way.

I considered collecting the warnings for every test in a fixture member. The callback runs on the thread that takes the lock, however, and one test opens three ports on three threads, so such a member would need a lock of its own. Keeping the vector local to the one test that looks at it is simpler. With `TearDown` restoring the static, nothing opens a port between the end of the body and the restoration.

The third case is the test in which another process reads the line. Its handler captures by reference and uses `results`, `stolen` and `thief`, all locals of the body. `Comm` belongs to the fixture, so it outlives them, and today the body ends with the port still open. `PortTest` destroys the component in its `TearDown`, after the locals are gone. Its line events are handed to the main thread, and closing the port probably serves hand-offs while it waits for the watcher.

Consider a byte that arrives too late on a very busy machine. The body gives up on it and returns, `thief` is killed and the vectors are destroyed. If the watcher then reports the byte during `Comm.reset()`, the handler calls `results.size()` on a vector that no longer exists. With a guard declared after those locals, the port is closed first, while `thief` and the vectors are still alive, and the handler is dropped afterwards. A late dispatch during the close still finds valid objects.

The order of declarations therefore carries the fix, and the guard's comment has to say so. I name it `PortClosedAtExit` and let it do two things: call `Close`, then empty `OnRxCharSignal`. Emptying the handler first would lose nothing that matters, but closing first keeps the component as the test configured it until the port is down. The destructor of `TComm64` then meets a port that is already closed, which is what it meets wherever a test calls `Close` itself.

The alternative for this test is to call `Comm->Close()` on its last line, but that repeats the weakness I am removing, because a failed assertion would skip it. Moving `results`, `stolen` and `thief` into the fixture would also work, but it would give every test members that only one of them uses. A guard of a few lines stays next to the variables it protects.

On the successful path the order of operations hardly changes. The descriptors are still closed right after the second process has started, and the device end is still opened before `Comm->Open()` in the last test. I keep that sequence because the component holds the device exclusively once it is open. The one visible difference is that the last test now closes the port while the second process is still alive, and a port that another process also has open should close like any other.

A new case should pin the release itself, since none of the ordinary tests leaves early when all is well. It takes a `DeviceEnd` and a guarded open port, then throws. Afterwards `fcntl` with `F_GETFD` on the remembered number must give -1, `IsOpen` must be false and the handler must be empty. A descriptor merely held in an `int` would still be open there, and `fcntl` would return its flags. I also assert that the remembered number is not negative, because otherwise a failed opening, which throws the same exception type, would let the -1 check pass without proving anything.

@@ -28,13 +28,46 @@
 }
 
 // A descriptor of the line's device end, opened by the test process itself (which never counts
-// as a holder) to be handed to a second process.
-int OpenDeviceEnd(const testsupport::Pty& line) {
-    const int fd = open(line.DevicePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        throw std::runtime_error("cannot open " + line.DevicePath());
-    return fd;
-}
+// as a holder) to be handed to a second process. It is closed however its scope is left: a copy
+// that stayed open would keep a flock that the second process took through it.
+class DeviceEnd {
+  public:
+    explicit DeviceEnd(const testsupport::Pty& line)
+        : FFd(open(line.DevicePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC)) {
+        if (FFd < 0)
+            throw std::runtime_error("cannot open " + line.DevicePath());
+    }
+    ~DeviceEnd() { Close(); }
+    DeviceEnd(const DeviceEnd&) = delete;
+    DeviceEnd& operator=(const DeviceEnd&) = delete;
+
+    int Fd() const { return FFd; }
+    // Leaves the device end to the second process, once that has its own copy.
+    void Close() {
+        if (FFd >= 0)
+            close(FFd);
+        FFd = -1;
+    }
+
+  private:
+    int FFd;
+};
+
+// Closes the port and drops its receive handler however the scope is left. Declared after the
+// locals that the handler uses, so that they are still there if the close serves a last event.
+class PortClosedAtExit {
+  public:
+    explicit PortClosedAtExit(TComm64& comm) : FComm(comm) {}
+    ~PortClosedAtExit() {
+        FComm.Close();
+        FComm.OnRxCharSignal = nullptr;
+    }
+    PortClosedAtExit(const PortClosedAtExit&) = delete;
+    PortClosedAtExit& operator=(const PortClosedAtExit&) = delete;
+
+  private:
+    TComm64& FComm;
+};
 
 std::optional<std::string> ReadFile(const std::string& path) {
     std::ifstream in(path);
@@ -55,7 +88,32 @@
         return LockFolder + "/LCK..pts_" + device.substr(prefix.size());
     }
     void WriteLock(const std::string& text) const { std::ofstream(LockPath()) << text; }
+    // Runs after a failed ASSERT_ too: a test's own OnWarning may refer to its locals.
+    void TearDown() override {
+        serial::PortLockFile::OnWarning = SystemOnWarning;
+        PortTest::TearDown();
+    }
+
+    const std::function<void(const std::string&)> SystemOnWarning = serial::PortLockFile::OnWarning;
 };
+
+// A test that ends early, here by an exception, leaves neither a descriptor nor an open port.
+TEST_F(ExclusiveTest, AScopeLeftEarlyClosesItsDeviceEndAndItsPort) {
+    int fd = -1;
+    try {
+        const DeviceEnd device(Line);
+        fd = device.Fd();
+        const PortClosedAtExit closing(*Comm);
+        Comm->OnRxCharSignal = [](TComm64*, std::int32_t) {};
+        EXPECT_TRUE(Comm->Open()) << Comm->LastOpenError();
+        throw std::runtime_error("left early");
+    } catch (const std::runtime_error&) {
+    }
+    ASSERT_GE(fd, 0); // the device end was opened
+    EXPECT_EQ(fcntl(fd, F_GETFD), -1);
+    EXPECT_FALSE(Comm->IsOpen());
+    EXPECT_FALSE(Comm->OnRxCharSignal);
+}
 
 TEST_F(ExclusiveTest, APortAnotherProcessHoldsIsRefusedWithTheHolderNamed) {
     struct Case {
@@ -72,12 +130,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         {
-            const int device = OpenDeviceEnd(Line);
-            std::vector<int> keep = {device};
+            DeviceEnd device(Line);
+            std::vector<int> keep = {device.Fd()};
             if (c.controllerToo)
                 keep.push_back(Line.ControllerFd());
-            SecondProcess other(keep, c.flock ? device : -1);
-            close(device);
+            SecondProcess other(keep, c.flock ? device.Fd() : -1);
+            device.Close();
             EXPECT_EQ(Comm->Open(), !c.refused);
             EXPECT_EQ(Comm->LastOpenError(), c.refused ? InUseBy(other.Pid()) : "");
             // A refused opening leaves no lock file and the line as it was.
@@ -94,11 +152,11 @@
 // named; the port whose far end the same process holds too, and a free one, open.
 TEST_F(ExclusiveTest, PortsOpenedAtOnceEachGetTheirOwnAnswer) {
     testsupport::Pty held, farEnd;
-    const int heldFd = OpenDeviceEnd(held);
-    const int farEndFd = OpenDeviceEnd(farEnd);
-    SecondProcess other({heldFd, farEndFd, farEnd.ControllerFd()});
-    close(heldFd);
-    close(farEndFd);
+    DeviceEnd heldDevice(held);
+    DeviceEnd farEndDevice(farEnd);
+    SecondProcess other({heldDevice.Fd(), farEndDevice.Fd(), farEnd.ControllerFd()});
+    heldDevice.Close();
+    farEndDevice.Close();
     std::vector<std::unique_ptr<TComm64>> comms;
     for (const testsupport::Pty* line : {&held, &farEnd, &Line}) {
         comms.push_back(std::make_unique<TComm64>());
@@ -165,6 +223,7 @@
     std::ofstream(file) << "x";
     const std::string lockPath = LockPath();
     std::vector<std::string> warnings;
+    // Refers to the local above; TearDown puts the former one back, however this body ends.
     serial::PortLockFile::OnWarning = [&](const std::string& text) { warnings.push_back(text); };
     struct Case {
         std::string Folder;
@@ -194,7 +253,6 @@
         if (c.PlantFolder)
             rmdir(lockPath.c_str());
     }
-    serial::PortLockFile::OnWarning = nullptr;
 }
 
 // Another program that reads the line while the handler runs finds nothing: the wait that reported
@@ -202,13 +260,14 @@
 // open.
 TEST_F(ExclusiveTest, ReadQueuedNeverWaitsWhileAnotherProcessReadsTheLine) {
     TComm64::TransferLimitMs = kTransferLimitMs; // a read that waited would show
-    const int device = OpenDeviceEnd(Line);
+    DeviceEnd device(Line);
     ASSERT_TRUE(Comm->Open());
-    SecondProcess thief({device}, -1, device);
-    close(device);
+    SecondProcess thief({device.Fd()}, -1, device.Fd());
+    device.Close();
     std::vector<std::int32_t> results;
     std::vector<int> stolen;
     long long slowestMs = 0;
+    const PortClosedAtExit closing(*Comm); // before the thief and the locals above go
     Comm->OnRxCharSignal = [&](TComm64* sender, std::int32_t count) {
         if (results.size() % 2 == 0)
             stolen.push_back(thief.Steal());
